The track bar tick tests spell out the one-pixel tolerance by hand in two places, each as three separate lookups. State that rule once, so that the two checks cannot drift apart and each reads as what it means. What passes and what fails must stay the same.

Has answers whether a list of marks holds exactly one given position. Neither of the tick checks wants an exact match, though. ThumbStandsOnTicks accepts a tick at middle, middle - 1 or middle + 1, and the loop over TBM_GETTICPOS accepts one at at, at - 1 or at + 1. The tolerance is therefore written out twice, once as three negated calls joined by && and once as three plain calls joined by ||. Anyone who adjusts it has to edit both forms and keep them equivalent, and a slip in one sign would quietly change what that check accepts.

I want the helper itself to carry the tolerance, so I replace Has with HasNear. I could keep Has and build the new helper from three calls to it, but then the exact lookup would exist only to serve the tolerant one. A single std::any_of over the marks, with the bounds x - 1 and x + 1 both inclusive, says the same thing in one pass. It needs no new include, because it comes from the same standard header as std::find.

The accepted set has to stay exactly as it is. Take marks holding 45 and a middle of 44: today the lookups for 44 and 43 fail and the one for 45 succeeds, so the tick counts. With HasNear, 45 lies between 43 and 45, so it still counts. With a middle of 43, today's lookups try 43, 42 and 44 and all miss; HasNear looks for a mark from 42 to 44 and misses too. An empty list gives false both ways, so a track bar with no drawn ticks still fails.

The explanation of the rounding moves to the helper, since it now applies to both callers. The MESSAGE text for a missing tick stays as it is. The existing checks already exercise both uses, so I see no need for another test case.

@@ -158,8 +158,12 @@
     return at;
 }
 
-// Linear search, enough for the few marks a track bar has.
-bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// Whether a mark stands at x or one pixel to either side of it, since the control's rounding may
+// differ by one from the painter's. Linear search, enough for the few marks a track bar has.
+bool HasNear(const std::vector<int>& v, int x)
+{
+    return std::any_of(v.begin(), v.end(), [x](int mark) { return mark >= x - 1 && mark <= x + 1; });
+}
 
 // For every value of the range that has a tick, the thumb moved there has its
 // middle on a drawn tick (to the pixel, give or take the rounding of a half).
@@ -185,9 +189,7 @@
         // The thumb's right or bottom edge is exclusive, so a thumb from 10 to 21 covers 10 to 20
         // and its middle is (10 + 21 - 1) / 2 = 15.
         const int middle = vertical ? (thumb.top + thumb.bottom - 1) / 2 : (thumb.left + thumb.right - 1) / 2;
-        // A tick one pixel to either side still counts, since the control's rounding may differ by
-        // one from the painter's.
-        if (!Has(marks, middle) && !Has(marks, middle - 1) && !Has(marks, middle + 1)) {
+        if (!HasNear(marks, middle)) {
             MESSAGE("no tick under the thumb at value ", v, " (middle ", middle, ")");
             all = false;
         }
@@ -220,7 +222,7 @@
     // its thumb by a pixel here and there), and the thumb's.
     for (int i = 0; i + 2 < count; ++i) {
         const auto at = static_cast<int>(SendMessageW(t, TBM_GETTICPOS, static_cast<WPARAM>(i), 0));
-        CHECK((Has(below, at) || Has(below, at - 1) || Has(below, at + 1)));
+        CHECK(HasNear(below, at));
     }
     CHECK(ThumbStandsOnTicks(t, below, false));
     // Nothing above the thumb: the style puts ticks below only.
